A swatch made by `renderColorToTexture` does not show that its colour is translucent. The picture is just filled with the colour, alpha included, so on a plain window a half transparent red passes for a darker or paler solid red. When the colour is not fully opaque, the swatch should show it lying over a light and dark grey checkerboard, with square cells in pictures of any proportions. The more transparent the colour, the clearer the pattern should be. Swatches of fully opaque colours must start from the same plain fill as today.

`renderColorToTexture` starts the swatch with a single `rendering.clear(color)`. For an opaque colour that is the right ground. For a translucent one, the clear stores the alpha in the picture along with the red, green and blue values, and nothing at this point says that the colour is see-through. Whatever the interface draws behind the icon then decides what the player sees. On a uniform window background, a translucent colour looks like some other solid colour.

The building colours window, the current colour picture and the notification icons all get their swatches from this function. If the hint is part of the picture, none of them needs a background of its own. The conventional hint is a checkerboard of two greys under the colour, so I replace the clear with a helper, `drawSwatchGround`, that chooses between the plain fill and the checkerboard.

The obvious way to draw it is to paint a grey checkerboard and blend the colour over it. I decide against that because of the alpha channel. The Alpha mode uses source alpha and one minus source alpha as its factors, and those probably apply to alpha as well. A colour of alpha 0.5 over an opaque ground would then leave an alpha of 0.25 + 0.5 = 0.75, and the window would shine through the checkerboard. Instead I compute the two mixed tones on the CPU in `overGrey` and give both an alpha of 1. The ground is then opaque before the later layers go on, and it takes only one clear and one mesh.

Take `Color(128, 200, 40, 40)`, whose first argument is the alpha, on a 64 by 64 texture. Today the whole picture is cleared to red 200, green 40, blue 40 with alpha 128. With the new ground, the alpha is about 0.502. Over the light grey of 0.8 the tone comes to about (202, 122, 122), and over the dark grey of 0.4 to about (151, 71, 71). The picture is cleared to the first tone, and eight of its sixteen cells are painted in the second. `Color(200, 40, 40)` is opaque, so it reaches the early return and gets exactly the `rendering.clear(color)` it gets now.

At the transparent end, an alpha of 0 removes the colour from both tones and leaves the plain greys, which is the honest picture of such a colour. At the other end, an alpha of 254 gives two tones that differ by less than one step of 255, so the pattern fades out smoothly instead of vanishing abruptly between 254 and 255. The test for opaque is `components.w >= 1.0f`, because `toVec4` gives an opaque colour a fourth component of 1.

The cells have to be square in pixels, and textures can have any proportions. I therefore take the cell edge as a quarter of the shorter side and convert it to device coordinates separately for each axis, since the picture spans two units both ways. A 64 by 64 picture gets cells of 0.5 by 0.5 units. A 128 by 64 picture has the same 16 pixel edge, so it gets eight columns of 0.25 by 0.5 units. If the longer side is not a multiple of the edge, `std::ceil` adds one more column or row, and the part outside the picture is clipped. A width of 100 with an edge of 16 gives seven columns.

The dark cells go through the same path as the rim: a `Vertex2D` mesh drawn with the "basic2D" and "monocolor" shaders. Copying those five lines would be a poor start, so I move them into `drawSwatchGeometry` and call it from both places. The rim's ring is built and rotated as before, and only the call that draws it changes. The ring is double-sided, so it does not depend on the culling state. `createQuad` gives a single-sided face, so I append a flipped copy of the squares for the same independence. This costs a few more triangles in a very small mesh.

The place of the call matters too. The z-buffer is already off and the picture is already the render target when the ground is drawn, and both have to hold for the cells to land in the right texture. The blend mode there should be Alpha, and since the cells have an alpha of 1, they overwrite the light tone completely. The clouds come afterwards and probably cover the ground only thinly, so the checkerboard should stay readable beneath them.

Callers will notice one difference: a translucent colour now yields a checkered picture with an opaque ground, where it used to yield a see-through one. Code that relied on the window showing through such a swatch would look different. I accept that, because it is the purpose of the change. The signature stays as it is, so no caller has to be touched.

A test should render a half transparent colour and compare two neighbouring cells near the centre, where the rim draws nothing. The clouds use a random seed, so the test should compare averages over each cell instead of single pixels. A second case with a 2:1 texture should find the tone changing at the same pixel interval along both axes. An opaque colour should show no such alternation.

@@ -29,6 +29,8 @@
 #include "Utilities/Random.h"
 #include "Utilities/Transforms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -45,6 +47,12 @@
 constexpr float boxEyeFactor = 0.5773503f;
 
 const Color shapeIconWhite(255, 255, 255);
+
+// A translucent swatch lies over square cells of two greys, this many along
+// the picture's shorter side.
+constexpr float swatchCellsAcross = 4.0f;
+constexpr float swatchLightGrey = 0.8f;
+constexpr float swatchDarkGrey = 0.4f;
 
 // Puts the eye at (c, c, -c) looking at the origin, so it stands c times the square root of 3
 // away: a coordinate of 10 means a distance of about 17.3. The geometry is expected around the
@@ -92,6 +100,16 @@
     shader.unbind();
 }
 
+// Draws triangles that lie in the picture's plane already, in their own colours.
+void drawSwatchGeometry(const VertexData& data)
+{
+    const std::unique_ptr<Mesh> mesh = createIndexedMesh<Vertex2D>(data);
+    Shader shader("basic2D", "monocolor");
+    shader.bind();
+    mesh->render();
+    shader.unbind();
+}
+
 // Darkens the swatch towards its rim: a ring from transparent black inside to
 // opaque black outside, laid into the picture's plane.
 void drawSwatchRim()
@@ -102,11 +120,50 @@
     ring.createDoubleSidedRing(0.4f, 2.0f, 15, Color(0u), Color(255, 0, 0, 0));
     // A quarter turn about x carries the x-z plane onto the x-y plane.
     ring.transform(rotate(Matrix(), 1.570795f, glm::vec3(1.0f, 0.0f, 0.0f)));
-    const std::unique_ptr<Mesh> mesh = createIndexedMesh<Vertex2D>(ring);
-    Shader shader("basic2D", "monocolor");
-    shader.bind();
-    mesh->render();
-    shader.unbind();
+    drawSwatchGeometry(ring);
+}
+
+// The opaque tone that a translucent colour gives over a grey.
+Color overGrey(const glm::vec4& color, float grey)
+{
+    return Color(glm::vec4(glm::vec3(color) * color.w + glm::vec3(grey * (1.0f - color.w)), 1.0f));
+}
+
+// Fills the picture, which must be the render target: an opaque colour plainly, a translucent one
+// as it looks over a checkerboard. The tones are mixed here so that the ground itself is opaque.
+void drawSwatchGround(Rendering& rendering, const Texture& texture, const Color& color)
+{
+    const glm::vec4 components = color.toVec4();
+    if (components.w >= 1.0f)
+    {
+        rendering.clear(color);
+        return;
+    }
+    rendering.clear(overGrey(components, swatchLightGrey));
+
+    const glm::vec2 size = texture.getSize();
+    const float edge = std::min(size.x, size.y) / swatchCellsAcross;
+    // The picture spans two units along each axis, whatever its proportions.
+    const glm::vec2 cell(2.0f * edge / size.x, 2.0f * edge / size.y);
+    const int columns = int(std::ceil(size.x / edge));
+    const int rows = int(std::ceil(size.y / edge));
+    VertexData squares;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = row % 2; column < columns; column += 2)
+        {
+            VertexData square;
+            square.createQuad(cell.x, cell.y);
+            square.translate((float(column) + 0.5f) * cell.x - 1.0f, (float(row) + 0.5f) * cell.y - 1.0f, 0.0f);
+            squares.append(square);
+        }
+    }
+    squares.setColor(overGrey(components, swatchDarkGrey));
+    // Double-sided like the rim, so that culling does not matter.
+    VertexData backs = squares;
+    backs.flipTriangles();
+    squares.append(backs);
+    drawSwatchGeometry(squares);
 }
 
 } // namespace
@@ -166,7 +223,7 @@
     const IconRenderScope scope(rendering, IconRenderScope::ZBuffer::Saved);
     rendering.disableZBuffer();
     rendering.setRenderTarget(&texture);
-    rendering.clear(color);
+    drawSwatchGround(rendering, texture, color);
 
     // Has the picture's size, so the full-size copies below map pixel to pixel.
     Texture scratch(texture.getWidth(), texture.getHeight(), GL_RGBA);
